When the leftovers test cannot lay out its folder, for example because a file cannot be created or its bytes cannot be written, it carries on or notices nothing, and may blame RemoveAtomicFileLeftovers. A broken setup should stop the test before the removal and be reported as such.

The Write helper asserts only that the file opens. That ASSERT returns from the helper and not from the test, as its comment admits, so the test goes on with a file missing. The result of file.write is dropped altogether, and so is the result of the mkdir that creates sub. The test then calls RemoveAtomicFileLeftovers on a folder that may not be what it describes, and its expectations report the difference as if the removal were wrong.

Suppose ".Stations.dat.0.tmp" cannot be created. Today the open assertion fails, the test continues, and RemoveAtomicFileLeftovers returns 3 where leftovers.size() + 1 is 4, which adds a second, misleading failure. With the new check the test returns right after the setup, so only the open failure is reported. Suppose instead the disk is full when the 7 bytes of "partial" are written. QFile buffers, so write can still return 7, and today nothing is reported at that point. Checking the count alone would miss this case, so the helper also has to assert that flush succeeds.

I could wrap each call to Write in ASSERT_NO_FATAL_FAILURE, but a single HasFatalFailure check before the removal covers all of them and leaves the calls readable. I also compare the folder with the full expected list, which is kept plus leftovers plus cutName, sorted like the result of Entries. That pins the starting state itself, so the later comparison with kept really shows that those names were there and went away. The file inside sub is not part of that list, because Entries does not descend, but the HasFatalFailure check covers its Write.

The mkdir for sub becomes an assertion, so that a failure there names the folder and not the file written into it afterwards. The helper's comment has to change too, since the test no longer runs on to the removal with a file missing. The existing expectations keep their values, and when the setup succeeds the removal is called on the same folder as before.

@@ -13,11 +13,13 @@
 namespace {
 
 // Creates or truncates the file at path. An ASSERT failure here returns from this helper only, so
-// the calling test goes on with the file missing.
+// the calling test must check HasFatalFailure() before it relies on the files.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 // Hidden and System are needed so that dot names, the symbolic link and the FIFO are listed too.
@@ -76,7 +78,7 @@
         QFile::link(root + QStringLiteral("settings.ini"), root + QStringLiteral(".link.abc.tmp")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral(".fifo.abc.tmp")).constData(), 0600),
               0);
-    QDir(root).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("sub")));
     // This name fits the pattern but lies in a subfolder, which must not be searched.
     Write(root + QStringLiteral("sub/.settings.ini.abc.tmp"), "not the program folder");
 
@@ -84,6 +86,16 @@
     kept << QStringLiteral(".folder.abc.tmp") << QStringLiteral(".link.abc.tmp")
          << QStringLiteral(".fifo.abc.tmp") << QStringLiteral("sub");
     kept.sort();
+
+    // Stop here if the folder is not as laid out above; the checks below would otherwise blame
+    // the removal for a broken setup.
+    if (HasFatalFailure()) {
+        return;
+    }
+    QStringList before = kept + leftovers;
+    before << cutName;
+    before.sort();
+    ASSERT_EQ(Entries(root), before);
 
     // Three written leftovers plus the one from the cut save make 4 removals.
     EXPECT_EQ(RemoveAtomicFileLeftovers(root), leftovers.size() + 1);
